The label rendering code spells out by hand several things that Qt's own size, rectangle and string list types already express. Device sizes are built side by side with a nested minimum and rounding, whole-pixmap rectangles are assembled from an origin and a converted size, and the text for screen readers is joined with a separator check inside the loop. This hides the differences that matter, such as which size rounds up and which rounds to nearest. Please make these passages state their intent directly. Sizes, drawings and texts must stay exactly as they are today.

The sizes are the main difficulty for a reader. tailleImageSurAppareil, ModeleSurAppareil::pour and rendreEtiquette each build a QSize from two nearly identical expressions, one for the width and one for the height, each with a rounding call inside qMax(1, ...). The first uses qCeil after taking off 0.01, and the other two use qRound. That difference is deliberate, since a picture frame that covers part of a pixel still needs that pixel, but it is buried in the repetition.

Qt already has the vocabulary for this. QSize::expandedTo takes the larger of each side, so expanding to a size of 1 x 1 is exactly the double qMax. QSizeF::toSize rounds each side with qRound, and multiplying a QSize by a qreal also rounds each side with qRound. With these, the two qRound cases shrink to one short expression each, and the picture frame's qCeil stands out as the exception. I give the 1 x 1 size a name, unPixel, because three places rely on it.

The first two functions also share their opening step: they map a rectangle through peintre.deviceTransform() and then use only its width and height. I put that step in a small local function, tailleSurAppareil, which takes the painter and a QRect and returns a QSizeF. It returns an unrounded size on purpose, so that each caller keeps its own rounding. The remark about a screen's pixel ratio moves there, because that is where the transformation is read.

I considered going further and sharing the size limits too, and decided against it. The picture is scaled down when either side exceeds coteImageMaximal, whereas the template is scaled down only when its width exceeds largeurModeleMaximale. A common limiting function would either change the template's result for a tall, narrow mapping or need a parameter to say which sides count. Those conditions are short and readable as they are, so they stay.

The rectangles are a smaller case of the same awkwardness. QRectF(QPointF(0, 0), QSizeF(modele.size())) is just the pixmap's rect() in floating point, and the same construction appears for original in the drawPixmap call. QPainter has a drawPixmap overload that takes QRect for both target and source and converts them to QRectF itself, so original.rect() and agrandi.rect() can be passed directly. The rectangle given to peindreEtiquette in rendreEtiquette is different: its size is pixels divided by ratio, which can be fractional, so it has to remain a QRectF built from a QSizeF.

For texteEtiquette, the loop skips blank lines, then tests whether the accumulated string is empty to decide on a newline, then appends. What it means is to collect the lines that have something to read and join them with newlines. A QStringList and join say that directly, at the cost of one include. The two are equivalent because a line that is blank once trimmed never gets in, so the accumulated string is empty only before the first kept line. The text kept is still the untrimmed one.

Three values check the sizes. A template of 198 x 71 pixels at a ratio of 1.5 gives 297 x 106.5, and today qRound makes that 297 x 107; modele.size() * ratio gives the same 297 x 107. At a ratio of 0.005 the products are 0.99 and 0.355, which round to 1 and 0, and both the present qMax and the new expandedTo(unPixel) give 1 x 1. For the picture frame of 69 x 69 under a scale of 2.5, the mapped side is 172.5, and qCeil of 172.49 is 173 both before and after.

For the text, take three lines reading "Fraise", a single space and "3 mg". The present loop appends "Fraise", skips the blank one, then adds a newline and "3 mg". The new code collects "Fraise" and "3 mg" and joins them into the same two-line string. With the bare template, nue is true and the function returns an empty string in both versions. If every line were blank, joining an empty list also gives an empty string.

Nothing changes for callers. The preview still passes its device ratio to rendreEtiquette, and printing and the sheet of labels still go through peindreEtiquette with the same signature. A ratio that is not a number or not above 0 never reaches the multiplication, because I leave the branch before it alone. tailleSurAppareil and unPixel sit in the unnamed namespace, so no header is involved.

The existing checks on texteEtiquette already compare it with the lines joined by newlines, and with an empty string, so they cover that part. For the sizes, a useful check would be the pixel size of rendreEtiquette at a fractional ratio such as 1.5, where the height falls on a half, and at a tiny ratio where a side would otherwise round to 0. Both should pass today as well as afterwards, which is the point of this work.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -20,12 +21,23 @@
 // by the device.
 constexpr int largeurModeleMaximale = 4096;
 
-// The device pixels the picture frame covers, through the painter's current
-// transformation (a screen's pixel ratio included).
+// The least a picture made for a device measures, however small its frame.
+constexpr QSize unPixel(1, 1);
+
+// The size `cadre` covers on the device, in device pixels not yet rounded,
+// through the painter's current transformation (a screen's pixel ratio
+// included).
+QSizeF tailleSurAppareil(const QPainter& peintre, const QRect& cadre)
+{
+    return peintre.deviceTransform().mapRect(QRectF(cadre)).size();
+}
+
+// The device pixels the picture frame covers, a pixel covered in part
+// counting as a whole one (but for a hundredth, left to rounding errors).
 QSize tailleImageSurAppareil(const QPainter& peintre)
 {
-    const QRectF cadre = peintre.deviceTransform().mapRect(QRectF(cadreImageEtiquette));
-    QSize taille(qMax(1, qCeil(cadre.width() - 0.01)), qMax(1, qCeil(cadre.height() - 0.01)));
+    const QSizeF couverte = tailleSurAppareil(peintre, cadreImageEtiquette);
+    QSize taille = QSize(qCeil(couverte.width() - 0.01), qCeil(couverte.height() - 0.01)).expandedTo(unPixel);
     if (taille.width() > coteImageMaximal || taille.height() > coteImageMaximal)
         taille.scale(coteImageMaximal, coteImageMaximal, Qt::KeepAspectRatio);
     return taille;
@@ -46,8 +58,7 @@
 QPixmap ModeleSurAppareil::pour(const QPainter& peintre)
 {
     const QPixmap modele(modeleEtiquette);
-    const QRectF cadre = peintre.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(modele.size())));
-    QSize taille(qMax(1, qRound(cadre.width())), qMax(1, qRound(cadre.height())));
+    QSize taille = tailleSurAppareil(peintre, modele.rect()).toSize().expandedTo(unPixel);
     if (taille.width() > largeurModeleMaximale)
         taille.scale(largeurModeleMaximale, largeurModeleMaximale, Qt::KeepAspectRatio);
     if (agrandi.size() != taille)
@@ -70,7 +81,7 @@
     peintre.translate(cadre.topLeft());
     peintre.scale(cadre.width() / original.width(), cadre.height() / original.height());
     const QPixmap agrandi = fond.pour(peintre);
-    peintre.drawPixmap(QRectF(QPointF(0, 0), QSizeF(original.size())), agrandi, QRectF(agrandi.rect()));
+    peintre.drawPixmap(original.rect(), agrandi, agrandi.rect());
     if (!etiquette.nue) {
         const QPixmap image = ChargeurImage::chargerEtireeLisse(etiquette.cheminImage, tailleImageSurAppareil(peintre));
         dessinerEtiquette(peintre, etiquette.contenu, image, original.logicalDpiY());
@@ -91,7 +102,7 @@
         return modele;
     }
 
-    const QSize pixels(qMax(1, qRound(modele.width() * ratio)), qMax(1, qRound(modele.height() * ratio)));
+    const QSize pixels = (modele.size() * ratio).expandedTo(unPixel);
     QPixmap rendu(pixels);
     rendu.setDevicePixelRatio(ratio);
     rendu.fill(Qt::white);
@@ -103,15 +114,13 @@
 
 QString texteEtiquette(const EtiquetteComposee& etiquette)
 {
-    QString texte;
     if (etiquette.nue)
-        return texte;
+        return QString();
+
+    QStringList textes;
     for (const LigneEtiquette& ligne : lignesEtiquette(etiquette.contenu)) {
-        if (ligne.texte.trimmed().isEmpty())
-            continue;
-        if (!texte.isEmpty())
-            texte += QLatin1Char('\n');
-        texte += ligne.texte;
+        if (!ligne.texte.trimmed().isEmpty())
+            textes.append(ligne.texte);
     }
-    return texte;
+    return textes.join(QLatin1Char('\n'));
 }
